The tray icon tests only ever load their window once. When a window is unloaded and loaded again, it gets a new handle, and the tray icon has to work with that one. No test here would notice an icon that stays tied to the first window, or mouse and taskbar messages that stop arriving after a reload.

Please cover that case. After a reload, a refresh should put the icon on the new window, a click and a double click should still reach the menu and window actions, and TaskbarCreated should still restore a lost icon.

The fixture calls `main.load()` in its constructor and deletes the icon in its destructor. Between those two points the window keeps a single handle, so each check on the tray icon runs against the first window the form creates. The form itself supports more than that: `load()` and `unload()` can alternate, and each load creates a new window. The host therefore has to survive a change of handle, and the tests say nothing about that.

Two separate things can break on a reload. The shell identifies the icon by window handle and icon id, so the host must use the current handle for every call; `ShellTrayNotify` takes a function that returns the handle and asks it at each call. The callback message and the TaskbarCreated broadcast reach the host through message hooks, which the form documents as kept across loads. If someone stored the handle once, or made the form drop its hooks on unload, the present tests would probably still pass, because they load the window only once.

The reload belongs in the fixture, because three tests need the same sequence. `reloadWindow` removes the icon, unloads the window, checks that it is gone and loads it again. The icon goes first because the host leaves its removal to the window's own unload, and the plain `gui::Form` used here has no handler to do it. Without that step the shell could be left holding an icon for a destroyed window. The helper uses fatal assertions, and those only return from the helper itself, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops when the reload did not work.

The mouse test sends the callback message with a direct `SendMessageW`, and the reload test needs the same call. I move it into `sendMouse`, together with the comment about `wParam` and `lParam`, so that the message layout is written down in one place. The table test still sends each `c.mouse` value to `main.hwnd()` with the same callback message and icon id, and its expectations do not move. Running the whole table again after a reload would add little: the mapping from mouse message to action does not depend on the handle, only the delivery does. One release and one double click are enough to exercise both actions.

With concrete values, `WM_LBUTTONUP` in the table test gives `{"menu"}` today and gives the same through `sendMouse`. In the reload test, `WM_LBUTTONUP` followed by `WM_LBUTTONDBLCLK` must leave `actions` equal to `{"menu", "window"}`. If the hooks were lost on unload, `actions` would stay empty and the comparison would fail. Today nothing sends those messages to a second window, so that fault would go unnoticed.

For the icon, the test refreshes once, confirms that the shell holds the icon, and reloads. At that point `iconExists(main.hwnd())` must be false, since the icon was removed and loading the window does not add one. After another refresh it must be true. A host that kept the first handle would direct its shell calls at a window that no longer exists, and the last check would fail. I do not compare the old and new handles, because Windows makes no promise that a handle value is never reused, and the icon checks do not need it.

For TaskbarCreated, the test reloads, refreshes, deletes the icon behind the host's back and asserts that it is gone before sending the message. That assertion matters, because otherwise an icon that was never lost would make the test pass. I send the message straight to the window instead of broadcasting it. `SendMessageW` returns only after the window has handled the message, so the check can follow at once without pumping, and no other window on the desktop is disturbed.

The destructor needs no change: it asks for `main.hwnd()` when it runs, so it cleans up after whichever window is loaded last. If a reload fails halfway, the icon has already been removed. The comment at the top of the file describes what the tests cover, so it should mention the reload as well.

@@ -2,8 +2,9 @@
  * Tests the tray icon host against the real shell notification area, using a form window and a
  * recording timer. On refresh, the host adds the icon or touches it and sets the timer interval.
  * It passes callback messages to the menu or window action by mouse event, and on TaskbarCreated
- * it re-adds an icon it still holds. iconExists and deleteIcon talk to the shell directly, and the
- * fixture's destructor deletes the icon so a failed test leaves none behind.
+ * it re-adds an icon it still holds. The same must work once the window has been unloaded and
+ * loaded again, which gives it a new handle. iconExists and deleteIcon talk to the shell directly,
+ * and the fixture's destructor deletes the icon so a failed test leaves none behind.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +64,22 @@
                      .showWindow = [this] { actions.push_back("window"); }}};
   TrayTest() { main.load(); }
   ~TrayTest() override { deleteIcon(main.hwnd()); }
+
+  // Sends the icon's callback message as the shell does: the icon id travels in wParam and the
+  // mouse message in lParam.
+  void sendMouse(UINT mouse) {
+    SendMessageW(main.hwnd(), TrayIconHost::kCallbackMessage, tray::kIconId, mouse);
+  }
+
+  // Unloads the window and loads it again. The icon goes first, as the host leaves its removal to
+  // the window's unload.
+  void reloadWindow() {
+    host.icon().remove();
+    ASSERT_TRUE(main.unload());
+    ASSERT_FALSE(main.loaded());
+    main.load();
+    ASSERT_TRUE(main.loaded());
+  }
 };
 
 TEST_F(TrayTest, AddsRefreshesAndRemovesTheIcon) {
@@ -90,8 +107,7 @@
   };
   for (const auto& c : cases) {
     actions.clear();
-    // The icon id travels in wParam and the mouse message in lParam.
-    SendMessageW(main.hwnd(), TrayIconHost::kCallbackMessage, tray::kIconId, c.mouse);
+    sendMouse(c.mouse);
     EXPECT_EQ(actions, c.actions) << c.mouse;
   }
 }
@@ -114,5 +130,31 @@
   EXPECT_FALSE(iconExists(main.hwnd()));
 }
 
+TEST_F(TrayTest, RefreshAfterAReloadAddsTheIconToTheNewWindow) {
+  host.icon().refresh();
+  ASSERT_TRUE(iconExists(main.hwnd()));
+  ASSERT_NO_FATAL_FAILURE(reloadWindow());
+  // Loading the window adds no icon by itself; the next refresh does.
+  EXPECT_FALSE(iconExists(main.hwnd()));
+  host.icon().refresh();
+  EXPECT_TRUE(iconExists(main.hwnd()));
+}
+
+TEST_F(TrayTest, CallbackMessagesReachTheActionsAfterAReload) {
+  ASSERT_NO_FATAL_FAILURE(reloadWindow());
+  sendMouse(WM_LBUTTONUP);
+  sendMouse(WM_LBUTTONDBLCLK);
+  EXPECT_EQ(actions, (std::vector<std::string>{"menu", "window"}));
+}
+
+TEST_F(TrayTest, TaskbarCreatedBringsTheIconBackAfterAReload) {
+  ASSERT_NO_FATAL_FAILURE(reloadWindow());
+  host.icon().refresh();
+  deleteIcon(main.hwnd());
+  ASSERT_FALSE(iconExists(main.hwnd()));
+  SendMessageW(main.hwnd(), host.taskbarCreatedMessage(), 0, 0);
+  EXPECT_TRUE(iconExists(main.hwnd()));
+}
+
 }  // namespace
 }  // namespace quenmark::win32
